When a restore fails, the console gets only the exception's message. It does not say which file was being restored, how far the work had come or how long it ran, so a damaged file is hard to tell from a failure late in the import. A failure while choosing the backup file leaves no console line from the provider at all. Failed restores should also report the file's name, the progress reached when it is tracked, and the elapsed time. Failed file choices should be reported too. Existing messages, refusals and the exceptions callers receive must stay as they are.

performRestore catches std::exception, writes "Error en provider (Restore): " followed by the message, and rethrows. That line is all the provider contributes to a diagnosis. The file path and the progress object are both parameters of the coroutine, yet neither is used for the report. pickFileForRestore is barer still: it awaits the repository's task with no try block, so an exception from the file dialog goes to the caller without any console line from here.

The progress object is the most valuable missing piece. RestoreProgress already records whether the restore has started, its stage and its fraction, and read() may be called at any time. The reason it cannot be used in the catch is simple: performRestore moves the shared_ptr into restoreFromImport, so its own copy is empty by the time an exception arrives. Passing the pointer by copy keeps it readable. The coroutine then holds one more reference until it ends, which should not matter to the restore flow, since that flow moves its own reference in as well.

I want the detail on a second console line and the existing line untouched. Appending to the first line would mix the exception's text with the measurements, and it would change a text that someone may already search for. The second line starts with "Restore: " and gives the file name, the progress and the milliseconds. I use only the file name and drop the folder, because the name is enough to identify a backup whose name carries its date and time.

Consider a restore of /media/usb/backup_20250301_1842.json that throws after 8400 ms, with the last reading at the sales stage and a fraction of 0.625. Today the console shows the error line alone. With the change, the same line is followed by: Restore: archivo "backup_20250301_1842.json", etapa ventas (62 %), 8400 ms. If the same file is rejected before any progress is published, the middle part reads "sin avance registrado", which points towards the file itself or its opening and away from the import.

The percentage has to be cut and not rounded. RestoreProgress promises that its share is whole only once the restore has committed, so a failure at 0.997 must show 99 and not 100. A rounded figure would suggest that the data was replaced when it was not. Converting the product to int does exactly this for a value that is never negative.

Progress is optional, and performRestore is also called with the file alone. In that case the line says "avance no medido" and still gives the name and the time. I considered creating a RestoreProgress inside performRestore when none is passed, which would yield a stage whenever any progress had been published. However, the repository would then receive an object where it receives none today, and I do not want a diagnostic to alter what it is called with.

A refusal is thrown inside the same try block, before restoreFromImport is called. No work has been done at that point, so a stage and a duration would be meaningless. A default-constructed QElapsedTimer is invalid until start() is called, so I start it just after the permission check and write the detail only when isValid() is true. The refusal therefore keeps its single line, and the check itself is unchanged. The timer also saves a separate boolean.

The file name is user-chosen text and may contain something like "%1". Chained arg() calls would substitute into such a name, so I fill the line's three places with one multi-argument arg() call, which does not rescan inserted values. For the stage names I write a switch over the seven values in Spanish, as the console lines already are, with a fallback after it. For file choice, a catch with the same shape as the restore's writes "Error en provider (Pick): " and rethrows. A cancelled dialog returns nullopt without an exception, so it stays silent.

Tests should pin down the console text by redirecting it to a temporary stream. A fake repository that reports a stage and then throws should give both lines, with the name, stage and truncated percentage; the elapsed time should be matched only as a number. A restore without progress, a refusal with exactly one line, and a pickBackupFile that throws complete the set. Each failure should still reach the caller as the same exception type, because every catch ends in a bare throw. The comment at the top of the source speaks only of export and restore errors, so it needs to mention the file choice and the extra detail.

@@ -1,6 +1,7 @@
 /*
- * Runs export and restore through the page's own repository and passes their errors on after
- * writing them to the console. The published state is only the export flag; a restore does not
+ * Runs export, the choice of a file and restore through the page's own repository and passes their
+ * errors on after writing them to the console; a restore that failed at work also tells its file,
+ * how far it came and how long it ran. The published state is only the export flag; a restore does not
  * touch it. The session comes from a function, so the right to restore is judged when the work is
  * asked for.
  */
@@ -12,7 +13,39 @@
 #include "presentation/providers/auth/auth_providers.h"
 #include "presentation/providers/platform/file_dialogs_provider.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <stdexcept>
+
+namespace {
+
+using backup_restore::RestoreProgress;
+
+// The stage as the console names it.
+QString stageName(RestoreProgress::Stage stage) {
+    switch (stage) {
+        case RestoreProgress::Stage::checking: return QStringLiteral("comprobación");
+        case RestoreProgress::Stage::emptying: return QStringLiteral("vaciado");
+        case RestoreProgress::Stage::inventory: return QStringLiteral("inventario");
+        case RestoreProgress::Stage::users: return QStringLiteral("usuarios");
+        case RestoreProgress::Stage::sales: return QStringLiteral("ventas");
+        case RestoreProgress::Stage::settings: return QStringLiteral("ajustes");
+        case RestoreProgress::Stage::finishing: return QStringLiteral("cierre");
+    }
+    return QStringLiteral("desconocida");
+}
+
+// How far the work came; `progress` may be none.
+QString progressReached(const RestoreProgress* progress) {
+    if (!progress) return QStringLiteral("avance no medido");
+    const RestoreProgress::Reading reading = progress->read();
+    if (!reading.started) return QStringLiteral("sin avance registrado");
+    // Cut, not rounded: 100 % would claim a restore that has committed.
+    const int percent = static_cast<int>(reading.fraction * 100);
+    return QStringLiteral("etapa %1 (%2 %)").arg(stageName(reading.stage), QString::number(percent));
+}
+
+}  // namespace
 
 BackupProvider::BackupProvider(std::unique_ptr<BackupRepository> repository, Session session)
     : StateNotifier(false), _repository(std::move(repository)), _session(std::move(session)) {}
@@ -44,20 +77,34 @@
 }
 
 QCoro::Task<std::optional<QString>> BackupProvider::pickFileForRestore() {
-    QCoro::Task<std::optional<QString>> picking = _repository->pickBackupFile();
-    co_return co_await std::move(picking);
+    try {
+        QCoro::Task<std::optional<QString>> picking = _repository->pickBackupFile();
+        co_return co_await std::move(picking);
+    } catch (const std::exception& error) {
+        consoleLine(QStringLiteral("Error en provider (Pick): ") + exceptionMessage(error));
+        throw;
+    }
 }
 
 QCoro::Task<void> BackupProvider::performRestore(QString file,
                                                  std::shared_ptr<backup_restore::RestoreProgress> progress) {
+    // Invalid until the restore is under way, so a refusal reports no work.
+    QElapsedTimer running;
     try {
         // Checked inside the try, so a refusal is logged and thrown like a failed restore, and
         // before restoreFromImport() is called.
         if (!mayRestoreBackup(_session())) throw std::runtime_error(kRestoreRefused.toStdString());
-        QCoro::Task<void> restoring = _repository->restoreFromImport(file, std::move(progress));
+        running.start();
+        // Copied, not moved: the catch below reads how far the work came.
+        QCoro::Task<void> restoring = _repository->restoreFromImport(file, progress);
         co_await std::move(restoring);
     } catch (const std::exception& error) {
         consoleLine(QStringLiteral("Error en provider (Restore): ") + exceptionMessage(error));
+        if (running.isValid()) {
+            consoleLine(QStringLiteral("Restore: archivo \"%1\", %2, %3 ms")
+                            .arg(QFileInfo(file).fileName(), progressReached(progress.get()),
+                                 QString::number(running.elapsed())));
+        }
         throw;
     }
 }
